In the news window, an empty message area can mean that there is no news, that no title is selected, that the selected title has no text, or that the news failed to load. A failure appears only in the log. The user should be told in the message area which of these applies, without the notice counting as message text, so that an empty area is not mistaken for "no news".

MostraNoticiaAtual writes either the DS_MENSAGEM of the current row or an empty QString into mmoNoticia. The empty QString covers both a dataset without rows and a missing or out-of-range current row, and a row whose own message is empty looks the same on screen. The catch block in showEvent only calls VEK_LOG_ERRO, so a failed load also leaves the memo blank. The user therefore sees one blank box for four different situations, and the failure is the one that matters most, because it reads as "there is no news".

I use the placeholder text of QPlainTextEdit for these notices. Passing them to setPlainText would be shorter, but the notice would then be indistinguishable from a real message: it could be selected and copied as one, and toPlainText would return it. mmoNoticia is a public member, so other code or a test may read its text and expect it to be empty when nothing is shown. Qt draws the placeholder only while the document is empty, so I can set it on every call without first checking whether the message has text. A separate status label would also work, but it would take up space in the window even when there is a message to read.

In MostraNoticiaAtual I keep the existing range test and give it a name, because it now decides both the text and the notice. An empty dataset is checked first, then a valid row, and what remains is a list with rows but no usable current row. With 0 rows, linha is -1 and the memo is blank today; with the change its text is still empty, but the box shows "Não há notícias para exibir.". With 4 rows, row 2 current and an empty DS_MENSAGEM, the box is also blank today, and it will show "Esta notícia não tem texto.". If that row holds "Nova versão", the memo shows "Nova versão" both before and after. A message made only of spaces still counts as text, so it gets no notice.

In the catch block the notice is set after the log call, so it replaces any notice that MostraNoticiaAtual set before throwing. The advice to close and reopen the window is added only when m_modelo is null. Once a model exists, a later showing does not open the dataset again, so the advice would be wrong there. The exception's own message stays in the log, since it is probably a database error that means little to the reader. After a failure, a later successful load ends in MostraNoticiaAtual, which sets the placeholder in every branch, so the failure notice does not linger.

A test should check placeholderText for an empty table, for a row with an empty message and for a provider that throws on opening. In each of these cases it should also check that toPlainText stays empty. One more case should show the window again after a failed opening, with the provider now working, and expect the first row's message.

@@ -94,10 +94,17 @@
         if (m_modelo->rowCount() > 0)
             grdNoticias->selectRow(0);
         // Called directly as well because an empty list changes no current row and so sends no
-        // signal; this clears the memo in that case.
+        // signal; this clears the memo in that case and says that there is no news.
         MostraNoticiaAtual();
     } catch (const std::exception &e) {
         VEK_LOG_ERRO("{306CB35D-1D7F-4266-81A3-F53CFB8C19D5}", e);
+        // The details stay in the log; the user only learns that the blank window is a failure and
+        // not an empty list.
+        QString aviso = QStringLiteral("Não foi possível carregar as notícias.");
+        // Only without a model does the next showing open the dataset again.
+        if (!m_modelo)
+            aviso += QStringLiteral(" Feche esta janela e abra-a novamente para tentar outra vez.");
+        mmoNoticia->setPlaceholderText(aviso);
     }
 }
 
@@ -107,7 +114,19 @@
     // also covers a row that the dataset no longer has: with 4 rows, only 0 to 3 are read.
     const int linha = grdNoticias->currentIndex().isValid() ? grdNoticias->currentIndex().row() : -1;
     auto &cds = m_dm->cdsNoticiasAplicativo;
-    mmoNoticia->setPlainText(linha >= 0 && linha < cds.quantidade()
+    const bool linhaValida = linha >= 0 && linha < cds.quantidade();
+    // Says why the memo is blank. As a placeholder it is drawn only while the memo has no text, and
+    // it never becomes part of that text. Every case sets it, so no earlier notice (a failed
+    // opening, another row) is left behind.
+    QString aviso;
+    if (cds.vazio())
+        aviso = QStringLiteral("Não há notícias para exibir.");
+    else if (linhaValida)
+        aviso = QStringLiteral("Esta notícia não tem texto.");
+    else
+        aviso = QStringLiteral("Selecione uma notícia para ler o texto.");
+    mmoNoticia->setPlaceholderText(aviso);
+    mmoNoticia->setPlainText(linhaValida
                                  ? cds.textoEm(linha, cds.campo(QStringLiteral("DS_MENSAGEM")))
                                  : QString());
 }
